The room object tests look up only the rows that the object table ships with. RoomObjects.h also promises that a row can be added and removed while the program runs, that the generator's foe names follow the rows, and that property types have fixed names for a map editor. These tests should cover those promises: where an added row matches, what it leaves alone, which defaults its properties take, and that removal restores the table. The lookup test should also confirm that a found row belongs to the requested group and name.

The table of object rules is more than a constant. RoomObjects.h declares AddObjectRule and RemoveObjectRule, and it documents precisely where a new row goes: after the group's named rows and before its catch-all rows. It also declares GeneratedFoeNames for the generator and PropertyTypeName for a map editor. The tests here deal with the rows that are already in the table, so a mistake in how a row joins or leaves would pass unnoticed.

This matters because the failure would be quiet. If an added NPC row landed behind the group's catch-all, the object would still be created, only as the wrong kind. If a removed row stayed behind, a later lookup would return a rule that nobody expects. Neither case throws, so a test is the right place to notice it.

The existing lookup test has a smaller gap of the same sort. Once a rule is found, it compares only rule->kind and rule->placement with the case. A row from another group with the same kind and placement would satisfy both checks. I therefore also compare rule->group with c.group, and rule->name with c.name when the row matches by NameMatch::Exactly.

An example shows the difference. Suppose the lookup for group "Enemies" and name "Enemy" wrongly returned a row of group "NPCs" that carried the expected kind and placement. Under the present lines both EXPECT_EQ checks pass. Under the new lines EXPECT_STREQ compares "NPCs" with "Enemies" and fails, and the message names the case through what. The name check needs its condition, because only NameMatch::Exactly gives rule->name a meaning.

Adding rows inside a test has one hazard: the table is shared by the whole process. A test that adds a row and then stops at an ASSERT would leave that row for every test that runs after it. So I tie the row to a scope. AddedRow calls AddObjectRule in its constructor and RemoveObjectRule in its destructor, and it is not copyable, since a copy would remove the same row twice. Calling RemoveObjectRule by hand at the end of each test would be shorter, but it relies on every test reaching its last line.

A second helper, NamedRow, builds the ObjectRule itself. All added rows here match by exact name, use ObjectKind::Other and have no spawn function, because these tests look up rows and never build an entity. Only the group, the name, the traits and the properties vary, so only those are parameters. That keeps each test down to the inputs that matter to it.

The first new test covers four situations. "NPCs" has a catch-all row that would otherwise take the name, "Enemies" probably holds only rows with listed names, "StaticObjects" combines a named row with one for unnamed objects, and "Decoration" is probably a group without any row. For each one the lookup must return the very address of the added row while it exists, and the row count must be one higher. Comparing addresses is stricter than comparing kinds, and the header promises that rows stay where they are.

Take "NPCs" with "AddedNPC" as a concrete input. Before the row is added, FindObjectRule probably returns the catch-all row that makes a dialogue NPC. While the AddedRow is alive, it returns &added.rule. After the inner scope closes, it must return the first pointer again, and ObjectRules().size() must be back at its starting value. I keep the earlier result in before rather than writing down an expected kind, so the test does not depend on what the shipped table holds for that name.

The second new test looks at the neighbours. A row that repeats the name "Station" goes after the named rows, and the first match wins, so the shipped Station row must still be found. "Sage" and a missing name must also keep their rows, because an exact row takes only its own name. The lookup keeps case, so "addednpc" must reach the same row as "Sage" and not the added "AddedNPC". I use "NPCs" for this because its catch-all has to stand behind the named rows for those names to match at all.

GeneratedFoeNames depends on TraitGenerated and not on TraitEnemy. The third test therefore adds two enemies, and only "AddedFoe" has the generated trait. The list must contain "AddedFoe" once, must not contain "AddedGuard", and must be exactly one longer than before. When both rows are gone, the list must equal the earlier one, including its order. I avoid listing the shipped foes, since that would make the test fail whenever somebody legitimately adds an enemy.

An added row also brings its own PropertySpec list, and CheckPropertyValues should take the defaults from there. The object in that test has "Stock" set to "12abc" with the fallback "6", and "Pace" set to "nan" with the fallback "1.5". After the check the two values must be "6" and "1.5". "Greets" is set to "false" while its fallback is "true", so a check that replaced usable values would be caught as well.

The console text needs some care. Two properties are reported in one call, and the header does not say in which order. I therefore search the captured text for each line's ending, from the group in brackets to the value used, instead of comparing the whole output. The wording "is not a whole number" and "is not a finite number" is what the torch test already expects. "Greets" must not appear in the output at all.

PropertyTypeName gets a short test of its own. The header fixes the four names as "bool", "int", "float" and "string", and a tool that writes a map editor's project would rely on exactly those spellings. The test sits next to the door and trigger vocabulary because it is the same kind of check: fixed words on one side and enum values on the other.

The supporting changes are small. std::count needs <algorithm> and std::move needs <utility>, so both are included directly instead of relying on other headers. The comment at the top also has to mention added rows, since it describes what the tests cover. No existing check is weakened, and the program itself does not change. The new names all start with "Added", so a collision with a shipped row is unlikely.

@@ -1,11 +1,14 @@
 // The room file's object vocabulary: which object creates what, where it
-// is placed and how positions snap.
+// is placed, how positions snap and how added rows join the table.
 #include "world/RoomData.h"
 #include "world/RoomObjects.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace LevelMap;
 
@@ -84,6 +87,11 @@
         // ASSERT stops the test at the first wrong answer, before a null rule could be read below.
         ASSERT_EQ(rule != nullptr, c.creates) << what;
         if (rule) {
+            EXPECT_STREQ(rule->group, c.group) << what;
+            // Only a row that matches by exact name has a name to compare.
+            if (rule->match == NameMatch::Exactly) {
+                EXPECT_STREQ(rule->name, c.name) << what;
+            }
             EXPECT_EQ(rule->kind, c.kind) << what;
             EXPECT_EQ(rule->placement, c.placement) << what;
         }
@@ -91,6 +99,25 @@
 }
 
 namespace {
+// Adds a row to the object table and takes it out again at the end of the scope, also when an
+// ASSERT leaves the test early, so that no later test finds it.
+class AddedRow {
+public:
+    explicit AddedRow(ObjectRule row) : rule(AddObjectRule(std::move(row))) {}
+    ~AddedRow() { RemoveObjectRule(rule); }
+    AddedRow(const AddedRow&) = delete;
+    AddedRow& operator=(const AddedRow&) = delete;
+
+    const ObjectRule& rule;
+};
+
+// A row that takes exactly `name` in `group` and builds nothing.
+ObjectRule NamedRow(const char* group, const char* name, uint32_t traits = 0,
+                    std::vector<PropertySpec> properties = {}) {
+    return {group,   NameMatch::Exactly,    name,  ObjectKind::Other, Placement::Centre,
+            nullptr, std::move(properties), traits};
+}
+
 // Returns the first object of the kind in the room's object order, or null when the room has none.
 const RoomObject* FindKind(const RoomData& room, ObjectKind kind) {
     for (const RoomObject& object : room.objects) {
@@ -100,6 +127,57 @@
     return nullptr;
 }
 } // namespace
+
+// An added row is found under its name in any group, and the lookup answers as before once the row
+// is gone.
+TEST(RoomObjects, AddedRowIsFoundUntilItIsRemoved) {
+    const struct {
+        const char* group;
+        const char* name;
+    } cases[] = {{"NPCs", "AddedNPC"},
+                 {"Enemies", "AddedFoe"},
+                 {"StaticObjects", "AddedProp"},
+                 {"Decoration", "AddedBanner"}};
+    const size_t rows = ObjectRules().size();
+    for (const auto& c : cases) {
+        const ObjectRule* before = FindObjectRule(c.group, c.name);
+        {
+            const AddedRow added(NamedRow(c.group, c.name));
+            EXPECT_EQ(FindObjectRule(c.group, c.name), &added.rule) << c.group;
+            EXPECT_EQ(ObjectRules().size(), rows + 1) << c.group;
+        }
+        EXPECT_EQ(FindObjectRule(c.group, c.name), before) << c.group;
+        EXPECT_EQ(ObjectRules().size(), rows) << c.group;
+    }
+}
+
+// Added rows stand after the group's named rows, so a second "Station" never wins, and they take
+// nothing but their own name from the catch-all row.
+TEST(RoomObjects, AddedRowsLeaveOtherNamesAlone) {
+    const ObjectRule* station = FindObjectRule("NPCs", "Station");
+    const ObjectRule* sage = FindObjectRule("NPCs", "Sage");
+    const ObjectRule* unnamed = FindObjectRule("NPCs", nullptr);
+    const AddedRow secondStation(NamedRow("NPCs", "Station"));
+    const AddedRow npc(NamedRow("NPCs", "AddedNPC"));
+    EXPECT_EQ(FindObjectRule("NPCs", "Station"), station);
+    EXPECT_EQ(FindObjectRule("NPCs", "Sage"), sage);
+    EXPECT_EQ(FindObjectRule("NPCs", nullptr), unnamed);
+    EXPECT_EQ(FindObjectRule("NPCs", "addednpc"), sage) << "names keep their case";
+}
+
+// TraitGenerated alone decides whether the generator is offered a foe; being an enemy does not.
+TEST(RoomObjects, GeneratedFoeNamesFollowTheRows) {
+    const std::vector<std::string> before = GeneratedFoeNames();
+    {
+        const AddedRow foe(NamedRow("Enemies", "AddedFoe", TraitEnemy | TraitGenerated));
+        const AddedRow guard(NamedRow("Enemies", "AddedGuard", TraitEnemy));
+        const std::vector<std::string> names = GeneratedFoeNames();
+        EXPECT_EQ(names.size(), before.size() + 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "AddedFoe"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "AddedGuard"), 0);
+    }
+    EXPECT_EQ(GeneratedFoeNames(), before);
+}
 
 // The positions match the placement test's inputs, so the station, prop and gate in the fixture
 // come out where the same placement rules put them.
@@ -164,6 +242,14 @@
     EXPECT_EQ(door.audio, "boss.ogg");
     EXPECT_EQ(door.audioState, DoorMusicWaiting);
     EXPECT_FLOAT_EQ(door.margin, 1.0f);
+}
+
+// A map editor's project names the property types with exactly these words.
+TEST(RoomObjects, PropertyTypesHaveTheMapEditorsNames) {
+    EXPECT_STREQ(PropertyTypeName(PropertyType::Bool), "bool");
+    EXPECT_STREQ(PropertyTypeName(PropertyType::Int), "int");
+    EXPECT_STREQ(PropertyTypeName(PropertyType::Float), "float");
+    EXPECT_STREQ(PropertyTypeName(PropertyType::String), "string");
 }
 
 // Every lookup keeps case, so "disabled" is not "Disabled" and falls through to DoorAlways. In the
@@ -184,6 +270,32 @@
 }
 
 namespace {
+
+// The defaults come from the added row's own properties. The two messages are searched for one by
+// one, because their order is not promised.
+TEST(RoomObjects, AddedRowGivesItsOwnDefaults) {
+    const AddedRow npc(NamedRow("NPCs", "AddedNPC", 0,
+                                {{"Stock", PropertyType::Int, "6"},
+                                 {"Pace", PropertyType::Float, "1.5"},
+                                 {"Greets", PropertyType::Bool, "true"}}));
+    RoomObject object;
+    object.rule = &npc.rule;
+    object.name = "AddedNPC";
+    object.properties["Stock"] = "12abc";
+    object.properties["Pace"] = "nan";
+    object.properties["Greets"] = "false";
+    testing::internal::CaptureStderr();
+    CheckPropertyValues(object, "assets/rooms/1.tmx");
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(object.properties["Stock"], "6");
+    EXPECT_EQ(object.properties["Pace"], "1.5");
+    EXPECT_EQ(object.properties["Greets"], "false") << "a usable value stands";
+    for (const char* line :
+         {"(NPCs) property Stock \"12abc\" is not a whole number: 6 is used instead\n",
+          "(NPCs) property Pace \"nan\" is not a finite number: 1.5 is used instead\n"})
+        EXPECT_NE(console.find(line), std::string::npos) << line << console;
+    EXPECT_EQ(console.find("Greets"), std::string::npos) << console;
+}
 
 // Every property of the torch rule is first set to its fallback, so that only the one case
 // property can produce a message. The check then either keeps the value silently or replaces it
